When a packed source is rejected before its SHA-256 is checked, the error only says that its unpacked bytes differ. Say in the message what went wrong: too long, too short, cut off, damaged or followed by extra data. Then whoever replaces a source knows what to repair.

UnpackSource tests three conditions at once: status must be Z_STREAM_END, the input must be used up, and unpacked must equal length. If any of them fails, the same text is thrown, "(its unpacked bytes differ)". A file that is not gzip, an interrupted download and a source of the wrong version therefore look alike. For trailing input the text is even misleading, because the unpacked bytes may be right. The later SHA-256 failure already prints the digest it found, so this earlier one is the message that lacks detail.

Everything needed for a better message is at hand when the exception is thrown: status, unpacked, length, and the stream with its avail_in and msg. I put the choice of words into a helper and leave the condition alone, so the same files are accepted as before. I keep the phrase "its unpacked bytes differ" and add the detail after a colon, so that anyone searching for the old words still finds them. Splitting the condition into several throws would repeat the path and what prefix each time.

The order of the checks in the helper matters. A source that outgrows the buffer probably ends in Z_BUF_ERROR, as a truncated file does, so unpacked > length has to be tested first. After that, Z_BUF_ERROR means that the input ran out. Other failures use zlib's own msg, with zError as the fallback. Reading msg after inflateEnd is safe because zlib points it at static strings. What remains is a finished stream that is either short or followed by leftover input.

Take a length of 10. A complete gzip file holding 7 bytes gives "(its unpacked bytes differ)" today and will give "(its unpacked bytes differ: it holds only 7 of 10 bytes)". A correct file with 3 stray bytes appended gives the same old text, and will report that 3 more bytes follow its gzip trailer. A test should pin down both of these, plus an 11-byte source, a file cut off in the middle and plain text that is not gzip. MakeGoteborgMap passes its source through this function and needs no change, since the signature and exception type stay the same.

@@ -19,6 +19,22 @@
 
 namespace ZandrivelCore::SampleMap {
 namespace {
+
+// Says why a finished inflate call did not give exactly `length` bytes from the whole input. The
+// stream may already be ended: zlib's msg points to static text.
+std::string UnpackFault(const z_stream& stream, int status, size_t unpacked, size_t length) {
+    const std::string ofLength = " of " + std::to_string(length) + " bytes";
+    // First, because running out of room for a longer source is a Z_BUF_ERROR too.
+    if (unpacked > length)
+        return "it holds more than " + std::to_string(length) + " bytes";
+    if (status == Z_BUF_ERROR)
+        return "its gzip data ends early, after " + std::to_string(unpacked) + ofLength;
+    if (status != Z_STREAM_END)
+        return stream.msg ? stream.msg : zError(status);
+    if (unpacked < length)
+        return "it holds only " + std::to_string(unpacked) + ofLength;
+    return std::to_string(stream.avail_in) + " more bytes follow its gzip trailer";
+}
 
 std::string Sha256Hex(const Bytes& bytes) {
     sha256_ctx context;
@@ -77,7 +93,8 @@
     const bool wholeInput = stream.avail_in == 0;
     inflateEnd(&stream);
     if (status != Z_STREAM_END || !wholeInput || unpacked != length)
-        throw std::runtime_error(path + " is not " + what + " (its unpacked bytes differ)");
+        throw std::runtime_error(path + " is not " + what + " (its unpacked bytes differ: " +
+                                 UnpackFault(stream, status, unpacked, length) + ")");
     // Drops the spare byte, which would otherwise be hashed too.
     bytes.resize(unpacked);
     const std::string sha = Sha256Hex(bytes);
